A stay saved with an empty or unreadable departure day still counts the guest as present, yet the register records the departure as saved at that moment. Record a departure's save time only when the departure is read as a date, so no exit is awaited for a guest who is still there.

Both triggers that stamp CIKISKAYITTARIH decide with new.AYRILISTARIH IS NOT NULL. An empty string or a text such as "10.05.2024" is not NULL in SQLite, so it passes that test. The presence rule in PresentOnDay works differently: a departure that is not read as a date leaves the guest present on every day from the arrival on. The same row then says that the guest is here and that the departure was saved. The exit record waits for a later file without the guest, which probably never comes while the guest remains present.

I want the two rules to agree, so the test should come from PresentOnDay and not from a second definition here. Its lastDay returns NULL when the departure is not read as a date, which is exactly the question both triggers ask. Comparing with an empty string would catch only one bad value and still let "10.05.2024" through. A small helper builds the condition for a given row name, and both triggers use it in their CASE.

Take an insert with AYRILISTARIH ''. Today CIKISKAYITTARIH gets the current local time; with the new condition it is NULL. An insert with '2024-05-10' gets the current time in both versions. For an update from '2024-05-10' to '', the present trigger writes a fresh save time, while the new one clears it, just as an update to NULL does. The update trigger's WHEN clause can keep comparing the raw values: a change from NULL to '' fires it, but the CASE then yields NULL. Correcting '' to '2024-05-10' also fires it and stamps the departure at the moment it becomes usable.

The triggers are recreated at every start, so an existing register picks up the rule without a migration. Save times already stamped for unreadable departures stay until that departure changes; I would not rewrite stored records here. A test should pin down an insert with an empty departure, an update from a valid date to an unreadable text, and the correction back to a valid date, checking CIKISKAYITTARIH each time.

@@ -66,6 +66,14 @@
     return InstantSchema::presentTodaySql(QLatin1String(row));
 }
 
+// The condition that the row has a departure day. A guest whose departure is not read as a date
+// (an empty text, say) stays present, so such a value must not count as a saved departure.
+QString hasDeparture(const char *row)
+{
+    const QString departure = QStringLiteral("%1.AYRILISTARIH").arg(QLatin1String(row));
+    return QStringLiteral("(%1) IS NOT NULL").arg(PresentOnDay::lastDay(departure));
+}
+
 // Joins one null-aware test per column, such as "old.ADI IS NOT new.ADI", so a change from or to
 // NULL also counts.
 QString anyFileColumnChanged()
@@ -94,17 +102,17 @@
     // When a stay was saved, and when its departure was (a departure typed with the arrival too).
     sql += QStringLiteral("CREATE TRIGGER MISAFIR_KAYITZAMANI AFTER INSERT ON MISAFIR BEGIN "
                           "INSERT OR REPLACE INTO MISAFIRBILDIRIM (_IDMISAFIR,KAYITTARIH,CIKISKAYITTARIH) VALUES "
-                          "(new.IDMISAFIR,%1,CASE WHEN new.AYRILISTARIH IS NOT NULL THEN %1 END); END;")
-               .arg(now);
-    // Fires only on a real change of the departure. It creates the row if none exists, and sets or
-    // clears the save time along with the departure. It also resets the exit file fields, so the
-    // new departure is not taken as already reported.
+                          "(new.IDMISAFIR,%1,CASE WHEN %2 THEN %1 END); END;")
+               .arg(now, hasDeparture("new"));
+    // Fires only on a real change of the departure. It creates the row if none exists, sets the
+    // save time for a departure read as a date and clears it for any other value. It also resets
+    // the exit file fields, so the new departure is not taken as already reported.
     sql += QStringLiteral("CREATE TRIGGER MISAFIR_CIKISZAMANI AFTER UPDATE OF AYRILISTARIH ON MISAFIR "
                           "WHEN old.AYRILISTARIH IS NOT new.AYRILISTARIH BEGIN "
                           "INSERT OR IGNORE INTO MISAFIRBILDIRIM (_IDMISAFIR) VALUES (new.IDMISAFIR); "
-                          "UPDATE MISAFIRBILDIRIM SET CIKISKAYITTARIH=CASE WHEN new.AYRILISTARIH IS NOT NULL THEN %1 END,"
+                          "UPDATE MISAFIRBILDIRIM SET CIKISKAYITTARIH=CASE WHEN %2 THEN %1 END,"
                           "CIKIS_IDBILDIRIMLER=NULL,CIKISBILDIRIMTARIH=NULL WHERE _IDMISAFIR=new.IDMISAFIR; END;")
-               .arg(now);
+               .arg(now, hasDeparture("new"));
     // A save waits for a file only when the stay is present today before or after it.
     sql += QStringLiteral("CREATE TRIGGER MISAFIR_BILDIRIM_EKLE AFTER INSERT ON MISAFIR WHEN %1 BEGIN "
                           "INSERT INTO BEKLEYENBILDIRIM (_IDTESISLER,_IDMISAFIR,NEDEN,KAYITTARIH) "
